The tests for found sound cards use a listing in which no card plays at more than one device, and just one card has an id. Many machines have an analog output and an HDMI output on the same card, often with a second named card beside it. Please cover such a machine: each playing device should be found separately under its card's id, with its own configuration line, and only the first should be the default. Also cover a room on one device not counting as being on another, and listings that are empty or have only capture devices. If these go wrong, rooms play in the wrong place.

The sound card test writes a small copy of the kernel's listing into a temporary folder and passes it to `CardsIn`. In that listing card 00 has two entries, but 00-02 is capture only, so 00-00 is the only device on which it plays. Card 01 contributes 01-03 and has no id file. No card therefore offers two playback devices, and only one card is found by its id.

That leaves a very common machine untested. An onboard card usually has an analog device and one or more HDMI devices, all with the same card number and id. If `CardsIn` kept one entry per card, or took the device number from the wrong line, the present listing would probably not reveal it. The user would see one choice too few, or would choose HDMI and hear the analog output. The header describes `FoundOutput` as a place where a room could be heard, so two devices of one card have to be two places.

I add a test with its own listing and leave the present one as it is. Adding entries to the present listing would shift its indexes and mix two purposes: that listing covers a missing id and a malformed line, whereas mine covers several well-formed devices. The new listing needs two cards with ids, and each id takes a folder and a file. I therefore move that pair of statements into a small local function, `WriteId`, and the present test calls it for `card0` with `PCH`. It creates the same folder and writes the same `PCH` followed by a newline, so the input of that test does not change.

The new listing has 00-00 as `ALC295 Analog`, 00-03 as `HDMI 0` and 01-00 as `USB Audio`, with the ids `PCH` and `Device`. I expect three results. The second is named `PCH: HDMI 0`, and its line is `output: {gstreamer: "alsasink device=plughw:CARD=PCH,DEV=3"}`. The third is named `Device: USB Audio`, and its line contains `CARD=Device,DEV=0`. With the present listing, by contrast, 00-02 is a capture device, so nothing with `CARD=PCH` and a device number other than 0 is ever expected.

I check these results through `LineFor` rather than `TextOf`, because the line is what ends up in the house file. It also ties the two helpers together: a device string that contains a colon and a space has to come out quoted when it comes from a card that was really found. The default needs checking on all three entries, because the flag belongs to the first one found and must not be repeated for the second device of the same card.

Finding the devices separately is of little use if a room on one of them is taken to be on the other. The `IsAt` checks have a gstreamer case in which the room's text has an extra `name=a`, and another in which only the kind differs. Neither has a gstreamer room that really is at the place, nor two texts of the same form that differ in one number. With the place at `CARD=PCH,DEV=0`, I expect true for the identical text, and false for both `CARD=PCH,DEV=3` and `CARD=1,DEV=0`. A comparison that stopped at the first word, as is enough for pulse, would find `alsasink` in all three and fail the two negative checks.

The other edge is a listing that exists but offers nothing to play. The present test covers a missing folder, which is a different path from a `pcm` file that is read and yields no card. I use one listing with a single capture device and then an empty one, and expect no cards from either.

One case I deliberately leave out is a capture-only first card followed by a card that plays. The comment says that the first card found is the default, which suggests that the second card would get the flag, but `isDefault` is documented as what the machine would take by itself. That still has to be checked against `CardsIn` before a test fixes it. Everything else here follows from formats that the tests already require, so no production code has to change.

@@ -11,8 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace controller::audio::test {
+
+namespace {
+
+/// Gives a card of the listing in this folder its id, as the kernel writes it: with a line end.
+void WriteId(const TemporaryFolder& folder, const std::string& card, const std::string& id) {
+    std::filesystem::create_directories(folder.Path(card));
+    WriteBytes(folder.Path(card + "/id"), id + "\n");
+}
+
+} // namespace
 
 // Plain words are written bare. A value with a colon or a space is quoted, and so is a bare
 // number, which would not read as a name. Extra key=value words after the first become keys of
@@ -40,6 +51,11 @@
     EXPECT_FALSE(IsAt({"pulse", "kitchen2"}, place));
     EXPECT_FALSE(IsAt({"gstreamer", "kitchen"}, place));
     EXPECT_FALSE(IsAt({"gstreamer", "alsasink device=b name=a"}, {"gstreamer", "alsasink device=b"}));
+
+    const OutputDescription card{"gstreamer", "alsasink device=plughw:CARD=PCH,DEV=0"};
+    EXPECT_TRUE(IsAt({"gstreamer", "alsasink device=plughw:CARD=PCH,DEV=0"}, card));
+    EXPECT_FALSE(IsAt({"gstreamer", "alsasink device=plughw:CARD=PCH,DEV=3"}, card));
+    EXPECT_FALSE(IsAt({"gstreamer", "alsasink device=plughw:CARD=1,DEV=0"}, card));
 }
 
 // Only pcm lines that say playback become cards, and a line not in the expected form is skipped.
@@ -47,8 +63,7 @@
 // is used. The first card found is the default, and a missing folder gives no cards.
 TEST(FoundOutputTest, SoundCardsAreThoseThatTheKernelTellsOfAndThatPlay) {
     const TemporaryFolder folder;
-    std::filesystem::create_directories(folder.Path("card0"));
-    WriteBytes(folder.Path("card0/id"), "PCH\n");
+    WriteId(folder, "card0", "PCH");
     WriteBytes(folder.Path("pcm"), "00-00: ALC295 Analog : ALC295 Analog : playback 1 : capture 1\n"
                                    "00-02: ALC295 Alt Analog : ALC295 Alt Analog : capture 1\n"
                                    "01-03: HDMI 0 : HDMI 0 : playback 1\n"
@@ -65,4 +80,33 @@
     EXPECT_TRUE(CardsIn(folder.Path("nowhere")).empty());
 }
 
+// A card may play at several devices, such as an analog and an HDMI one. Each is found by itself under the
+// id of its card and has a line of its own; only the first of all is the default.
+TEST(FoundOutputTest, EachPlayingDeviceOfACardIsAPlaceOfItsOwn) {
+    const TemporaryFolder folder;
+    WriteId(folder, "card0", "PCH");
+    WriteId(folder, "card1", "Device");
+    WriteBytes(folder.Path("pcm"), "00-00: ALC295 Analog : ALC295 Analog : playback 1 : capture 1\n"
+                                   "00-03: HDMI 0 : HDMI 0 : playback 1\n"
+                                   "01-00: USB Audio : USB Audio : playback 1 : capture 1\n");
+    const auto cards = CardsIn(folder.Path(""));
+    ASSERT_EQ(cards.size(), 3U);
+    EXPECT_TRUE(cards[0].isDefault);
+    EXPECT_EQ(cards[1].name, "PCH: HDMI 0");
+    EXPECT_EQ(LineFor(cards[1].output), "output: {gstreamer: \"alsasink device=plughw:CARD=PCH,DEV=3\"}");
+    EXPECT_FALSE(cards[1].isDefault);
+    EXPECT_EQ(cards[2].name, "Device: USB Audio");
+    EXPECT_EQ(LineFor(cards[2].output), "output: {gstreamer: \"alsasink device=plughw:CARD=Device,DEV=0\"}");
+    EXPECT_FALSE(cards[2].isDefault);
+}
+
+// A listing that is there, but tells of nothing that plays, gives no cards.
+TEST(FoundOutputTest, AMachineThatPlaysNowhereHasNoCards) {
+    const TemporaryFolder folder;
+    WriteBytes(folder.Path("pcm"), "00-00: USB Audio : USB Audio : capture 1\n");
+    EXPECT_TRUE(CardsIn(folder.Path("")).empty());
+    WriteBytes(folder.Path("pcm"), "");
+    EXPECT_TRUE(CardsIn(folder.Path("")).empty());
+}
+
 } // namespace controller::audio::test
